Writes into a string's buffer widen its units before it is known whether anything will be stored. Replacing a range with an empty text from a 4-byte buffer leaves a 1-byte text four times as large. So does replace/all with an empty replacement, and a write refused because the text would reach 2 GiB leaves its target widened too. Asking the splice for zero copies is worse: it still writes one copy over the units at the index.

A write that stores nothing, or is refused for its size, should leave the unit size alone. Zero copies should remove the replaced range and write nothing.

A string buffer holds its code points in units of 1, 2 or 4 bytes, and widening converts the whole text to the larger unit. Nothing in the writers narrows it again; as far as I know only `rs_reset` does, and it empties the buffer first. So widening is a lasting cost, and it should be paid only when a wide unit is really about to be stored.

The present order in `splice_any` ignores that. It sets a run from its own buffer aside, calls `widen_to(node, run.unit)`, and only then works out `written` and compares the new size with 0x80000000. By the time the function knows that it has nothing to write, or that the result is too large, the buffer is already converted.

The empty run is the ordinary case. A `Run` taken from a string carries the unit of that string's buffer, even when no units lie behind its head. Take a target "abcdef" in 1-byte units, index 1, replaced 2, and an empty run whose unit is 4. Today the buffer goes to 4 bytes a unit and the text becomes "adef" in 16 bytes. With the new lines `written` is 0, the range is removed, and "adef" stays in 4 bytes.

Zero copies go wrong more visibly. With "abcdef", index 1, replaced 0, run "xy" and dup 0, `written` is 0, so `resize_range` opens no room. `copy_units` is nevertheless called with `run.count`, because it always lays down the first copy that `fill_pattern` then repeats. That puts "xy" over "bc" and gives "axydef". The right answer is "abcdef" unchanged. The editing actions probably stop a count below one before they get here, but the function promises `dup` copies and should keep that promise for zero.

Both cases share one condition, `written == 0`, so I test it first in `splice_any`. What is left is a plain removal, and `remove_part` already does that: it resizes the range to nothing and never touches the unit. I call it only when `replaced` is above 0. With this early return in place, the later code knows that the run has units, so the test for a run from the same buffer no longer needs its `run.count > 0` half.

The refusal case needs a different order rather than a return. Take a target of 400,000,000 one-byte units and a run of 200,000,000 four-byte units to append. Today the target is first converted to 1,600,000,000 bytes. Then 600,000,000 units times 4 is 2,400,000,000, which is above 2,147,483,648, and no-memory is raised. The caller gets an error and a text that now takes four times its former room. With the check made first, the same error is raised and the target keeps its 400,000,000 bytes.

The size can be known before widening because a length in units does not depend on the unit size. The final unit is known as well: it is the larger of the buffer's unit and the wanted one. So I replace `widen_to` with `widen_for`, which also takes the length the text will have. It checks the resulting bytes, widens if necessary and returns the unit now in force. That return value also removes the old rule that callers must remember to read the unit again after the call.

I considered leaving `widen_to` alone and only moving the check inside `splice_any`. That would miss the single-character writers, which have the same order. `overwrite_char` on "abc" with index 600,000,000 and U+1F600 widens the three units to 12 bytes, and then `series::grow` refuses the 2,400,000,004 bytes needed. `append_char` and `insert_char` also widen before they ask for room. Making the length a parameter forces each of them to state it, so the order cannot slip back unnoticed.

I also considered scanning a run for its widest code point and widening only as far as that needs. It would save more memory in some cases, but it adds a pass over every run and changes the rule that a non-empty run brings its buffer's unit with it. That is a separate decision. Here, a run with units in it widens the target exactly as before.

`append_replaced` needs its own care because its units come from two sources. It widens `kept` to the larger of the text's unit and the replacement's, even if one of them contributes nothing. I split the total into `copied`, the units between the matches, and the units of the replacements, and count a source's unit only when its share is above 0. For "a-b-c" with "-" replaced by an empty text in a 4-byte buffer, `copied` is 2 and the replacement gives 0, so `kept` stays at 1 byte a unit and receives "ab". For "a-b-c" with "++" the total is still 2 + 4 = 6.

One consequence is that `unit` can now be narrower than `text_unit` or `value.unit` in the copying loop. That happens only when the corresponding count is 0 on every pass, so `copy_units` has no unit to convert. The caller goes on to use `kept`, most likely by appending the rest of the text, and that append should widen as it needs; this is worth checking, since `kept` may now come back narrower than the text.

`write_char` is slightly different: it moves neither the tail nor the buffer's size, so the text keeps its length and that is what I pass. Its assertion must stay behind the widening, because the same index then needs more bytes. In `overwrite_char` I read the length before widening and add 1 to the index in 64 bits, so an index near the 32-bit limit cannot wrap in the size check.

One limit remains by design. If the size is allowed but the memory itself runs out between widening and growing, the buffer can still end up widened with its text intact. Avoiding that would mean widening and growing in a single reallocation, which belongs to the memory routines. The declaration of `splice` also speaks of first widening to the run's unit, so its wording is now a little too broad for an empty run.

A test should read the buffer's unit as well as its text. I would pin down an empty 4-byte run over a range of a 1-byte text, zero copies with and without a replaced range, an empty wide replacement in `append_replaced`, and an all-matching wide text that leaves `kept` narrow. `overwrite_char` with the far index checks the refusal cheaply: it must raise no-memory and leave "abc" at unit 1. A non-empty wide run should still widen, and the existing "axyxyxydef" example should still hold.

@@ -1,11 +1,13 @@
 /*
  * Makes, converts, edits and reads text whose code points sit in units of 1, 2 or 4 bytes, and
  * registers the actions of string! and of the types built on it. Conversions fill a plain string
- * on the data stack and give the cell its wanted type last. An insertion widens the buffer for the
- * new code points, makes room, opens the range and then writes the units. That order matters:
- * widening changes the bytes an index stands for and growing may move the buffer, so unit sizes
- * and addresses are read again afterwards. Cells on one node share its buffer, so an edit shows
- * through other positions too.
+ * on the data stack and give the cell its wanted type last. An insertion first works out how long the
+ * text becomes, then widens the buffer for the new code points, makes room, opens the range and
+ * writes the units. That order matters: widening makes the whole text take more bytes and is not
+ * undone, so a write of nothing, or one refused for its size, must end before it; and widening
+ * changes the bytes an index stands for while growing may move the buffer, so the unit size is taken
+ * from the widening and addresses are read again afterwards. Cells on one node share its buffer, so
+ * an edit shows through other positions too.
  */
 #include "datatypes/string.h"
 
@@ -40,10 +42,20 @@
 // rather than keep it.
 uint8_t* units_of(Node node) { return mem::ptr(buffer_of(node)->offset); }
 
-// Units only get wider here: a request for a narrower unit is ignored, so no code point already
-// stored is cut. Callers must read the unit size after this call, not before.
-void widen_to(Node node, uint32_t unit) {
-    if (unit > unit_of(node)) unicode::widen(node, unit);
+// Text that would take this many bytes or more is refused, whatever its unit.
+constexpr uint64_t kTooManyBytes = 0x80000000u;
+
+// Prepares the buffer for a write that stores units of `unit` bytes and leaves the text `length`
+// units long; answers the unit size the buffer has from then on. Units only get wider here: a request
+// for a narrower unit is ignored, so no code point already stored is cut. The size is checked in the
+// final unit before anything is converted, so that a refused write leaves the buffer as it was. A
+// caller with nothing to store should not ask for a wider unit at all.
+uint32_t widen_for(Node node, uint32_t unit, uint64_t length) {
+    uint32_t present = unit_of(node);
+    unit = std::max(unit, present);
+    if (length * unit >= kTooManyBytes) fire(Err::internal_no_memory);
+    if (unit > present) unicode::widen(node, unit);
+    return unit;
 }
 
 // The unit must already be wide enough for the code point, and the index must lie within the
@@ -161,23 +173,25 @@
 
 // Puts `dup` copies of the run in place of `replaced` units at `index`. For "abcdef", index 1,
 // replaced 2, run "xy" and dup 3, 6 units are written, the buffer grows by 4 and the text becomes
-// "axyxyxydef".
+// "axyxyxydef". An empty run, or a dup of 0, only takes the replaced units out.
 void splice_any(Node node, uint32_t index, uint32_t replaced, Run run, uint32_t dup) {
+    // Worked out in 64 bits, so that a large dup raises no-memory instead of wrapping to a small
+    // size.
+    uint64_t written = uint64_t(run.count) * dup;
+    // With nothing to write, the run's unit says nothing about the text that results, so the buffer
+    // keeps its own. The copying below must not be reached either: it always writes the first copy.
+    if (written == 0) {
+        if (replaced > 0) remove_part(node, index, replaced);
+        return;
+    }
     std::vector<uint8_t> aside;
-    // The buffer is about to change under a run taken from it, so the run is set aside first; an empty
-    // run reads nothing (and an empty copy would have no address).
-    if (run.node == node && run.count > 0) {
+    // The buffer is about to change under a run taken from it, so the run is set aside first.
+    if (run.node == node) {
         aside.assign(run.data(), run.data() + run.count * run.unit);
         run = Run{aside.data(), 0, 0, run.unit, run.count};
     }
-    // Widening comes before any size is worked out, since it changes how many bytes the existing
-    // units take.
-    widen_to(node, run.unit);
-    uint32_t unit = unit_of(node);
-    uint64_t written = uint64_t(run.count) * dup;
-    // Worked out in 64 bits, so that a large dup raises no-memory instead of wrapping to a small
-    // size.
-    if ((buffer_of(node)->length() - replaced + written) * unit >= 0x80000000u) fire(Err::internal_no_memory);
+    // The length counts units, so it is the same before and after widening.
+    uint32_t unit = widen_for(node, run.unit, buffer_of(node)->length() - replaced + written);
     // A single copy asks for doubled room, which keeps a row of small appends from growing the
     // buffer each time; a repeated run takes only what it needs.
     if (written > replaced) series::grow(node, written - replaced, dup == 1);
@@ -207,12 +221,17 @@
     OKA_ASSERT(node != text.node() && node != written.node());
     Run value = run_of(written);
     uint32_t text_unit = unit_of(text.node()), last = matches.back() + size;
-    widen_to(node, std::max(text_unit, value.unit));
-    uint32_t unit = unit_of(node), length = buffer_of(node)->length();
     // For "a-b-c" from 0 with "-" replaced by "++", the matches are 1 and 3 and `last` is 4: 4 - 2
-    // + 2 * 2 = 6 units, "a++b++", and "c" remains.
-    uint64_t added = uint64_t(last - from) - uint64_t(matches.size()) * size + uint64_t(matches.size()) * value.count;
-    if ((length + added) * unit >= 0x80000000u) fire(Err::internal_no_memory);
+    // = 2 units, "a" and "b", are copied from the text and 2 * 2 = 4 come from the replacement. That
+    // makes 6 units, "a++b++", and "c" remains.
+    uint64_t copied = uint64_t(last - from) - uint64_t(matches.size()) * size;
+    uint64_t added = copied + uint64_t(matches.size()) * value.count;
+    // Only a side that gives units has a say in the unit: an empty replacement, or a text that is
+    // all matches, may sit in a wide buffer without a wide code point reaching `kept`. The copies
+    // below from such a side are all of 0 units.
+    uint32_t wanted = std::max(copied > 0 ? text_unit : 1u, value.count > 0 ? value.unit : 1u);
+    uint32_t length = buffer_of(node)->length();
+    uint32_t unit = widen_for(node, wanted, length + added);
     series::grow(node, added, false);
     series::resize_range(node, length, 0, uint32_t(added));
     // Nothing allocates from here on: the three buffers stay where they are.
@@ -385,16 +404,18 @@
 // ---- writers ----
 
 void append_char(Node node, uint32_t code_point) {
-    widen_to(node, appending_unit(code_point));
-    uint32_t unit = unit_of(node);
+    uint64_t length = uint64_t(buffer_of(node)->length()) + 1;
+    uint32_t unit = widen_for(node, appending_unit(code_point), length);
     unicode::set_unit_at(alloc::alloc_tail_bytes(node, unit).get(), unit, 0, code_point);
 }
 
 // An index at or past the tail lengthens the string: with length 3 and index 5 it grows by 3,
 // units 3 and 4 become NUL and unit 5 takes the code point.
 void overwrite_char(Node node, uint32_t index, uint32_t code_point) {
-    widen_to(node, unicode::unit_for(code_point));
     uint32_t length = buffer_of(node)->length();
+    // The text ends up reaching the index, or keeps its length when the index lies within it. The
+    // sum is made in 64 bits, so the highest index does not wrap to 0.
+    widen_for(node, unicode::unit_for(code_point), std::max<uint64_t>(length, uint64_t(index) + 1));
     if (index >= length) {
         series::grow(node, index + 1 - length, false);
         BufPtr<SeriesBuffer> b = buffer_of(node);
@@ -406,7 +427,7 @@
 }
 
 void insert_char(Node node, uint32_t index, uint32_t code_point) {
-    widen_to(node, unicode::unit_for(code_point));
+    widen_for(node, unicode::unit_for(code_point), uint64_t(buffer_of(node)->length()) + 1);
     series::grow(node, 1, true);
     // The opened unit keeps old contents until the store below, so nothing should read the string
     // between the two steps.
@@ -417,7 +438,8 @@
 // Neither grows the buffer nor moves the tail: the caller must have reserved the room and sets the
 // tail itself.
 void write_char(Node node, uint32_t index, uint32_t code_point) {
-    widen_to(node, unicode::unit_for(code_point));
+    // The tail stays, so the text keeps its length.
+    widen_for(node, unicode::unit_for(code_point), buffer_of(node)->length());
     // Checked after widening, since the same index then needs more bytes.
     OKA_ASSERT(buffer_of(node)->offset + (index + 1) * unit_of(node) <= buffer_of(node)->data_end());
     store(node, index, code_point);
